The headless installer tests check too little of the final screen. The `ExitCodes` cases accept any valid dump, so a script that stops too early, or runs on past its end, passes as long as the code is right. The run that leaves with `EXIT 5` is checked only for one missing line, and "never shown" is looked for only in row 1. Please make these runs prove how far the script got, show that a wait which gives 9 without a key goes on when it gets one, and cover the menu with keyboard and click, with and without the mouse, in colour and monochrome.

These tests have a complete picture of the last screen in `ScreenDump`, but several of them barely use it. In `ExitCodes` the only question put to the dump is whether `valid` is true, and `valid` says that the dump has the right layout, not that the screen holds anything in particular. The exit code then carries the whole check.

An exit code alone leaves room for mistakes, because 0 is also what a script gives when it runs off its end. Take the case "a time-out still runs out", which is `DELAY 200` with no keys and expects 0. If the installer gave up at the delay and ended quietly with 0, the present case would still pass. The same holds for "runs off its end": nothing shows that the statement `X = 1` was passed.

I want the screen itself to say how far the script got. The simplest way is to have the script write "started" before the interesting command and "finished" after it, both at column 1 of script row 20. The second word overwrites the first, so one row answers the question. The exit scrolls the screen up by one line, which makes that row 19 of the dump, and the menu test already reads its result there.

With that in place, "end of input at GETKEY" has to give 9 and leave "started" in row 19, while `DELAY 200` has to give 0 and leave "finished". `EXIT 258` still gives 2, but now row 19 must begin with "started" as well, so a script that carried on after `EXIT` would be caught even if the code came out right. Today both of those runs satisfy the test with any valid screen.

The four cases that expect 9 also lack a counterpart. They show that a missing key ends the run, but within this table nothing shows that `GETKEY`, `MENU`, `INPUT` and `DELAY 0` go on once the key is there. I pair each of them with a run that supplies it: a plain key for `GETKEY` and `DELAY 0`, Enter for the menu, and "ab" followed by Enter for the input field. Those runs have to give 0 and show "finished".

Two cases need care. With no script there is nothing to write a marker, so the expected text is empty there and the comparison asks for nothing beyond the valid dump. In the `OnKey` case I put "started" after `ENDP` and not in front of `PROC`, so that the procedure remains the first thing in the script, as it is now. Esc must still give 3, and "finished" must not appear.

I considered wrapping the markers around each command inside the loop, which would make the table shorter. It would force the `OnKey` script into a different shape, though, and it would need an exception for the empty script. Writing the full script in each case is a little longer, but the reader sees exactly what runs.

The input field deserves a thought, since it opens at the cursor and the cursor stands right after "started". What is typed therefore goes from column 8 on and cannot touch the seven letters of the marker. Comparing only the beginning of the row, by the length of the expected word, keeps the check independent of how the field is drawn.

`expect_every_command_screen` has a similar gap. It looks for "never shown" only in row 1, although the script probably has its cursor just behind the summary in row 16 when it jumps over that text. If the jump failed, the words would most likely land there and the present check would miss them. The test for the message box, "passing", already looks at every row, so both searches can share one small helper that scans the whole screen.

The run that ends with `EXIT 5` is checked even more lightly: the code, the dump's validity and the absence of "A plain block" in row 18. Yet everything drawn before the `EXIT` should be the same as in the full run. I let the screen check take the last key, so both runs go through the same expectations for the frame, the menu, the colours and the typed directory.

Only three things depend on that key. The summary in row 16 must read "key 107" after 'k' and "key 113" after 'q'. The plain block must be in rows 18 and 19 after 'k' and nowhere on the screen after 'q'. The cursor position, "cursor 23 79", stays tied to the 'k' run, because the other run leaves the script before `INSTALL` and I have no basis for saying where its cursor rests. I also ask that the second run print nothing on standard output, as the first one must.

The menu test reads its results from single runs and never moves the selection with the keyboard. I turn the choices into a table. Enter alone gives "1", Down and Enter give "2", and the click at column 8, row 7 gives "2" with the mouse and "1" with `ZOK_NOMOUSE=1`, as now. The useful addition is Down followed by a click in row 6: with the mouse the click wins and the result is "1", without it the click is ignored and the result is "2". That separates an ignored click from one that resets the selection.

For the display settings, the present code checks `NO_COLOR` only with the first item selected, and a comment merely states that an unselected item would be E1 in colour. I check that claim and run both settings with the selection on each item. In monochrome, Enter alone gives 07 in row 5 and 70 in row 6, and Down first swaps the two. I leave the selected item's colour in the colour run unchecked, since nothing in this test fixes it, and I check colours only after keyboard choices, because whether a click redraws the bar before the menu closes is uncertain.

When a dump is not valid, calling `row` would throw, so each loop has to guard against that. In `ExitCodes` I report the failure and move to the next case, which keeps the present behaviour of going through the rest of the table. Where the runs belong to one menu, an `ASSERT_TRUE` is enough. The signal test and the damaged script ask other questions and need no part in this.

@@ -75,7 +75,20 @@
     return "x" + down + enter + "~\\apps" + enter + std::string(1, last);
 }
 
-void expect_every_command_screen(const ScreenDump& d) {
+// Marks for short scripts without a window. Both are written at the start of row 20, row 19 of the
+// dump, so that this one row tells how far the script got.
+const std::string started = "GOTOXY 1, 20\r\nTEXT \"started\"\r\n";
+const std::string finished = "GOTOXY 1, 20\r\nTEXT \"finished\"\r\n";
+
+// Whether any row of the screen holds the text.
+bool shows(const ScreenDump& d, const std::string& text) {
+    for (const std::string& row : d.text)
+        if (row.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The final screen after every_command_keys(last): 'q' leaves the script early, 'k' does not.
+void expect_every_command_screen(const ScreenDump& d, char last) {
     // ASSERT here leaves only this function, not the test that called it.
     ASSERT_TRUE(d.valid);
     // The frame character takes three bytes in UTF-8 and a blank follows it, so column 3 begins at
@@ -88,25 +101,39 @@
     EXPECT_NE(d.row(6).find("║ Program ║"), std::string::npos);
     EXPECT_NE(d.row(7).find("║ Help    ║"), std::string::npos);
     EXPECT_NE(d.row(12).find("Directory: ~\\apps"), std::string::npos) << d.row(12);
-    // Down moves from item 1 to item 2, 107 is the code of 'k', and DestDir has gained a closing
-    // backslash that was not typed. The failed EXEC gives -1 and the script goes on.
-    EXPECT_NE(d.row(16).find("Choice 2, dir ~\\apps\\, key 107, exec -1"), std::string::npos)
+    // Down moves from item 1 to item 2, 107 is the code of 'k' and 113 that of 'q', and DestDir has
+    // gained a closing backslash that was not typed. The failed EXEC gives -1 and the script goes
+    // on.
+    const std::string code = last == 'q' ? "113" : "107";
+    EXPECT_NE(d.row(16).find("Choice 2, dir ~\\apps\\, key " + code + ", exec -1"),
+              std::string::npos)
         << d.row(16);
-    EXPECT_NE(d.row(18).find("A plain block"), std::string::npos);
-    EXPECT_NE(d.row(19).find("  of two lines"), std::string::npos);
+    if (last == 'q') {
+        // EXIT 5 comes after the summary and before the block.
+        EXPECT_FALSE(shows(d, "A plain block"));
+        EXPECT_FALSE(shows(d, "of two lines"));
+    } else {
+        EXPECT_NE(d.row(18).find("A plain block"), std::string::npos);
+        EXPECT_NE(d.row(19).find("  of two lines"), std::string::npos);
+    }
     EXPECT_EQ(d.row(23).substr(0, 3), "╚");
     // The blank line that the scroll at exit brought in.
     EXPECT_EQ(d.row(25), std::string(80, ' '));
-    EXPECT_EQ(d.row(1).find("never shown"), std::string::npos);
-    // The message box is gone, the menu's selected item is white on black.
-    for (const std::string& row : d.text) EXPECT_EQ(row.find("passing"), std::string::npos);
+    // The text that GOTO jumps over is in no row, wherever the cursor was, and the message box is
+    // gone.
+    EXPECT_FALSE(shows(d, "never shown"));
+    EXPECT_FALSE(shows(d, "passing"));
+    // The menu's selected item is white on black.
     // Each cell is two hex digits, the text colour first and the background second: F0 is white on
     // black, E1 yellow on blue.
     EXPECT_EQ(d.colours(7, 8, 8), "F0 ");
     EXPECT_EQ(d.colours(6, 8, 8), "F3 ");
     EXPECT_EQ(d.colours(7, 20, 21), "80 80 ");  // its shadow
     EXPECT_EQ(d.colours(1, 1, 1), "E1 ");
-    EXPECT_EQ(d.cursor, "cursor 23 79");
+    // Checked after INSTALL only, which 'q' does not reach.
+    if (last != 'q') {
+        EXPECT_EQ(d.cursor, "cursor 23 79");
+    }
 }
 
 // The same script must behave alike packed and, with -m0, stored. Choice 2 includes only *.HLP,
@@ -118,46 +145,58 @@
         RunResult r = inst.run(every_command_keys('k'));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, "");  // headless: nothing on standard output
-        expect_every_command_screen(inst.dump());
+        expect_every_command_screen(inst.dump(), 'k');
 
         // 'q' is 113, so the script leaves with EXIT 5 before the plain block and INSTALL.
         r = inst.run(every_command_keys('q'));
-        EXPECT_EQ(r.exit_code, 5);
-        ScreenDump d = inst.dump();
-        ASSERT_TRUE(d.valid);
-        EXPECT_EQ(d.row(18).find("A plain block"), std::string::npos);
+        EXPECT_EQ(r.exit_code, 5) << r.err;
+        EXPECT_EQ(r.out, "");
+        expect_every_command_screen(inst.dump(), 'q');
     }
 }
 
 TEST(InstallerHeadless, ExitCodes) {
     struct Case {
         const char* what;
-        const char* script;
+        std::string script;
         std::string keys;
         int exit_code;
+        std::string shown;  // how row 19 of the dump begins; empty without a script
     };
-    // 9 means that the input ended while a key was needed. DELAY 0 has no time-out and so needs
-    // one, while DELAY 200 runs out by itself and gives 0. 258 is 0x102, whose low byte is 2.
-    // OnKey gets the key in Par1, and its EXIT ends the whole run.
+    const std::string getkey = started + "K = GETKEY\r\n" + finished;
+    const std::string menu = started + "M = MENU 5, 5, 15, 1, 1, T, a, b\r\n" + finished;
+    const std::string input = started + "I = INPUT 15, 1, V, \"\", 10\r\n" + finished;
+    const std::string delay = started + "DELAY 0\r\n" + finished;
+    // 9 means that the input ended while a key was needed; with the key the same script goes on to
+    // its end. DELAY 0 has no time-out and so needs one, while DELAY 200 runs out by itself and
+    // gives 0. 258 is 0x102, whose low byte is 2. OnKey gets the key in Par1, and its EXIT ends the
+    // whole run.
     const Case cases[] = {
-        {"no script", "", "", 0},
-        {"runs off its end", "X = 1\r\n", "", 0},
-        {"EXIT", "EXIT 7\r\nEXIT 8\r\n", "", 7},
-        {"EXIT takes the low 8 bits", "EXIT 258\r\n", "", 2},
-        {"end of input at GETKEY", "K = GETKEY\r\n", "", 9},
-        {"end of input in MENU", "M = MENU 5, 5, 15, 1, 1, T, a, b\r\n", "", 9},
-        {"end of input in INPUT", "I = INPUT 15, 1, V, \"\", 10\r\n", "ab", 9},
-        {"end of input at DELAY 0", "DELAY 0\r\n", "", 9},
-        {"a time-out still runs out", "DELAY 200\r\n", "", 0},
-        {"OnKey ends on Esc", "PROC OnKey\r\nIF Par1 = 27\r\nEXIT 3\r\nENDIF\r\nENDP\r\nK = GETKEY\r\n",
-         esc, 3},
+        {"no script", "", "", 0, ""},
+        {"runs off its end", started + "X = 1\r\n" + finished, "", 0, "finished"},
+        {"EXIT", started + "EXIT 7\r\nEXIT 8\r\n" + finished, "", 7, "started"},
+        {"EXIT takes the low 8 bits", started + "EXIT 258\r\n" + finished, "", 2, "started"},
+        {"end of input at GETKEY", getkey, "", 9, "started"},
+        {"a key at GETKEY", getkey, "k", 0, "finished"},
+        {"end of input in MENU", menu, "", 9, "started"},
+        {"Enter in MENU", menu, enter, 0, "finished"},
+        {"end of input in INPUT", input, "ab", 9, "started"},
+        {"Enter in INPUT", input, "ab" + enter, 0, "finished"},
+        {"end of input at DELAY 0", delay, "", 9, "started"},
+        {"a key at DELAY 0", delay, "x", 0, "finished"},
+        {"a time-out still runs out", started + "DELAY 200\r\n" + finished, "", 0, "finished"},
+        {"OnKey ends on Esc",
+         "PROC OnKey\r\nIF Par1 = 27\r\nEXIT 3\r\nENDIF\r\nENDP\r\n" + getkey, esc, 3, "started"},
     };
     for (const Case& c : cases) {
         Installer inst(c.script, {});
         ASSERT_EQ(inst.made.exit_code, 0) << c.what << inst.made.err;
         RunResult r = inst.run(c.keys);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
-        EXPECT_TRUE(inst.dump().valid) << c.what;
+        ScreenDump d = inst.dump();
+        EXPECT_TRUE(d.valid) << c.what;
+        if (!d.valid) continue;
+        EXPECT_EQ(d.row(19).substr(0, c.shown.size()), c.shown) << c.what;
     }
 }
 
@@ -185,21 +224,48 @@
     const char* script = "M = MENU 5, 5, 14, 1, 1, T, one, two\r\nGOTOXY 1, 20\r\nTEXT M\r\n";
     Installer inst(script, {});
     ASSERT_EQ(inst.made.exit_code, 0) << inst.made.err;
-    // The click lands on "two" (column 7, row 7): with the mouse it chooses it.
-    RunResult r = inst.run(click(8, 7) + enter);
-    EXPECT_EQ(r.exit_code, 0);
-    // There is no window here, so script row 20 is row 19 of the dump.
-    EXPECT_EQ(inst.dump().row(19).substr(0, 1), "2");
-    // Without the mouse the click is ignored and Enter takes the first item.
-    r = inst.run(click(8, 7) + enter, {"ZOK_NOMOUSE=1"});
-    EXPECT_EQ(inst.dump().row(19).substr(0, 1), "1");
-    // NO_COLOR: a monochrome display, the selected item black on grey.
-    r = inst.run(enter, {"NO_COLOR=1"});
-    ScreenDump d = inst.dump();
-    // In colour an unselected item would be E1, from 14 and 1; here it is 70, and the selected one
-    // is the reverse, 07.
-    EXPECT_EQ(d.colours(5, 7, 7), "07 ");
-    EXPECT_EQ(d.colours(6, 7, 7), "70 ");
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::vector<std::string> env;
+        const char* chosen;
+    };
+    // "one" is in row 6 and "two" in row 7, both from column 7. With the mouse a click chooses the
+    // item it lands on; without it the click is ignored and Enter takes the selected item.
+    const Case cases[] = {
+        {"Enter", enter, {}, "1"},
+        {"Down", down + enter, {}, "2"},
+        {"click on two", click(8, 7) + enter, {}, "2"},
+        {"Down, click on one", down + click(8, 6) + enter, {}, "1"},
+        {"no mouse, click on two", click(8, 7) + enter, {"ZOK_NOMOUSE=1"}, "1"},
+        {"no mouse, Down, click on one", down + click(8, 6) + enter, {"ZOK_NOMOUSE=1"}, "2"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = inst.run(c.keys, c.env);
+        EXPECT_EQ(r.exit_code, 0) << c.what;
+        ScreenDump d = inst.dump();
+        ASSERT_TRUE(d.valid) << c.what;
+        // There is no window here, so script row 20 is row 19 of the dump.
+        EXPECT_EQ(d.row(19).substr(0, 1), c.chosen) << c.what;
+    }
+    // The items are in rows 5 and 6 of the dump; Down moves the selection to the second.
+    for (bool moved : {false, true}) {
+        const std::string keys = moved ? down + enter : enter;
+        const int selected = moved ? 6 : 5;
+        const int other = moved ? 5 : 6;
+        // In colour the item that is not selected is E1, from 14 and 1.
+        inst.run(keys);
+        ScreenDump d = inst.dump();
+        ASSERT_TRUE(d.valid);
+        EXPECT_EQ(d.colours(other, 7, 7), "E1 ");
+        // NO_COLOR: a monochrome display. That item is 70, and the selected one is the reverse, 07,
+        // black on grey.
+        inst.run(keys, {"NO_COLOR=1"});
+        d = inst.dump();
+        ASSERT_TRUE(d.valid);
+        EXPECT_EQ(d.colours(selected, 7, 7), "07 ");
+        EXPECT_EQ(d.colours(other, 7, 7), "70 ");
+    }
 }
 
 TEST(InstallerHeadless, TerminationSignalEndsWithTheScreenDumped) {
